Tests can ask showSurface for a main-stack page only by number, so a call with "page 7" does not say which page it means. Let showSurface also accept the page names already used as row tags, such as "matrix". The numbered form and the test rows must stay as they are.

addSurfaceRows knows nine page names, but they live in a local array and serve only as row tags. The data column carries "page 0" to "page 8", and showSurface recognises a page only by the "page " prefix. A test that wants one particular page therefore writes a bare number: tst_knobgrip.cpp passes "page 7" and "page 1", and tst_destroyedmidedit.cpp passes "page 1". The reader has to count through the array to learn that index 7 is the matrix.

The names are already listed in stack order, since the loop uses a name's position as the page number. I move the list into a file-local function, pageNames, which both functions use. A second table in showSurface would also work, but the two could drift apart, and then a row tag and a lookup of the same name would mean different pages. I also leave the row data in the numbered form. Tests receive that string and may compare it, so switching the column to names would be a visible change with no need behind it.

In showSurface I look the surface up in pageNames first. If it is found, its position is the index; otherwise a string with the "page " prefix is parsed as it is now. No page name starts with "page ", so the two forms cannot be confused. The match is exact and case-sensitive, so "Matrix" is not accepted. With "matrix", the present prefix test fails and the call goes on to the code for other surfaces, where it probably ends in a null result. With the new lookup, index becomes 7 and that page is made current. "page 7" gives index 7 both before and after.

The loop now runs over the size of the list instead of a literal 9, which still produces nine rows: "ducker" keeps carrying "page 6". A test should pin down that each name returns the same widget as its numbered form. The comment calling the names only row tags has to change, because it would no longer be true.

@@ -31,15 +31,24 @@
             QStringLiteral("HGroupManager"), QStringLiteral("qDlgNetControl")};
 }
 
+// The pages of the main stack by name. A name's position is the stack index of its page.
+static QStringList pageNames()
+{
+    return {QStringLiteral("overview"),            QStringLiteral("input"),
+            QStringLiteral("automixer"),           QStringLiteral("feedback suppressor"),
+            QStringLiteral("echo canceller"),      QStringLiteral("noise suppressor"),
+            QStringLiteral("ducker"),              QStringLiteral("matrix"),
+            QStringLiteral("output")};
+}
+
 void addSurfaceRows(const QStringList &dialogs)
 {
     QTest::addColumn<QString>("surface");
-    const char *pages[] = {"overview", "input",  "automixer", "feedback suppressor",
-                           "echo canceller", "noise suppressor", "ducker", "matrix", "output"};
-    // The nine names are only row tags. The data is "page 0" to "page 8", which showSurface parses
+    const QStringList pages = pageNames();
+    // The names are the row tags. The data is "page 0" to "page 8", which showSurface parses
     // back into a stack index. For example, row "ducker" carries "page 6".
-    for (int i = 0; i < 9; ++i)
-        QTest::newRow(pages[i]) << QStringLiteral("page %1").arg(i);
+    for (int i = 0; i < pages.size(); ++i)
+        QTest::newRow(qPrintable(pages.at(i))) << QStringLiteral("page %1").arg(i);
     QTest::newRow("fader strips") << QStringLiteral("faders");
     for (const QString &dialog : dialogs)
         QTest::newRow(qPrintable(dialog)) << dialog;
@@ -47,9 +56,11 @@
 
 QWidget *showSurface(MainWindow *window, const QString &surface)
 {
-    if (surface.startsWith(QLatin1String("page "))) {
+    // A page is given by its name or as "page N": "ducker" and "page 6" are the same page.
+    const int named = pageNames().indexOf(surface);
+    if (named >= 0 || surface.startsWith(QLatin1String("page "))) {
         // "page 6".mid(5) is "6", so index 6 is made current.
-        const int index = surface.mid(5).toInt();
+        const int index = named >= 0 ? named : surface.mid(5).toInt();
         mainStack(window)->setCurrentIndex(index);
         QWidget *page = mainStack(window)->widget(index);
         // If the page has a submix-1 button, it is clicked into the checked state. Pages without
